BitBlt refuses SRCCOPY combined with the API's CAPTUREBLT flag (0x40000000), though screen-capture code commonly passes the two together. Accept the pair when the source is the screen or a memory context, copying as for plain SRCCOPY. A window's own context as source should still refuse it.

BitBlt compares rop with SRCCOPY exactly, in the same condition that rejects dead handles. Code that captures the screen in the usual way passes SRCCOPY with CAPTUREBLT, which is 0x40CC0020. That value is not equal to 0x00CC0020, so the call returns FALSE before any pixel moves. The flag asks for the windows shown above the source to be part of the picture. The platform's contract for the screen's device context already says that reads include every window shown there, so the refusal turns down something that a plain copy delivers.

The simplest remedy would be to mask the flag off and compare the rest, but that would accept it for every source. A memory context has no windows above it, so there the flag changes nothing and accepting it is harmless. A window's own context is different: its header promises nothing about other windows that cover it, and X probably leaves such covered areas unspecified. Returning TRUE there would claim a capture that may not have happened, so I keep the refusal for DcKind::OfWindow. The decision therefore needs the source record as well as rop, and a small helper beside the other file-local ones can hold both. The destination does not matter, because the flag only describes what is read.

With a screen source, 0x40CC0020 gives FALSE today and will go on to the same copy as 0x00CC0020. With a window source it gives FALSE before and after. The value 0x00EE0086, which the tests expect to fail, matches neither accepted form and still returns FALSE. The helper dereferences source, so it has to stay behind the null checks in the condition, where short-circuit evaluation protects it.

The public header has no constant for the flag, so I keep the value local under a name that cannot clash with a later public one; callers pass the documented number. A test should pin down that the combined value copies the same pixels as SRCCOPY from a memory context and from the screen, that a window source refuses it, and that the flag without SRCCOPY fails.

@@ -30,6 +30,20 @@
             static_cast<int>(bottom - top)};
 }
 
+// The API's CAPTUREBLT: a flag beside the raster operation that asks for the windows shown above
+// the source to be in the picture too.
+constexpr DWORD kCaptureBlt = 0x40000000;
+
+// Whether rop is a copy we can make from the source. The screen is read with every window on it,
+// and a bitmap has none above it, so there the flag asks for nothing more than SRCCOPY gives. A
+// window's own context does not promise the windows above it, so there the flag is refused.
+bool IsCopyFrom(const DcRecord* source, DWORD rop)
+{
+    if (rop == SRCCOPY)
+        return true;
+    return rop == (SRCCOPY | kCaptureBlt) && source->kind != DcKind::OfWindow;
+}
+
 screen::Rows RowsAt(const GdiObjectRecord* bitmap, int x, int y)
 {
     screen::Rows rows{BitmapRow(bitmap, y) + x, BitmapStride(bitmap)};
@@ -50,7 +64,7 @@
 {
     DcRecord* destination = LiveDc(destinationHandle);
     DcRecord* source = LiveDc(sourceHandle);
-    if (destination == nullptr || source == nullptr || rop != SRCCOPY)
+    if (destination == nullptr || source == nullptr || !IsCopyFrom(source, rop))
         return FALSE;
     if (width <= 0 || height <= 0)
         return TRUE;
